In the walk through due occurrences, a step that fails leaves the dialog in a bad state. If the next occurrence cannot be loaded, "Ne pas saisir" finds that same occurrence again, so the later ones cannot be reached. "Saisir" also stays available, although what is on screen may already be entered or only half loaded.

After a failed step, the dialog should have no current occurrence: description labels empty, CodeEcheance at 0 and "Saisir" unavailable until an occurrence is shown again. "Ne pas saisir" should move past an occurrence that could not be loaded. The error must still reach the user.

EcheanceSuivante searches for the first due occurrence after derniere_, deletes the temporary splits of plan_, calls plan_->Charge(code), and only then sets derniere_ from plan_->Dt and the code. The comment there says the position is noted as soon as the occurrence is loaded, so that a skipped one is passed over. That works for an occurrence that loads and is then skipped. It does not work for one whose load throws, because the assignment is never reached.

Take three due occurrences: code 7 and code 9 on 10 March, and code 2 on 11 March, where loading code 9 throws. With 7 on screen, derniere_ is (10 March, 7). The next step finds 9, Charge throws, and derniere_ is still (10 March, 7). A click on "Ne pas saisir" calls EcheanceSuivante, which searches after the same key, finds 9 and throws again. Code 2 cannot be reached for as long as code 9 fails to load.

The second problem is what remains enterable. After the exception, plan_ holds either the previous occurrence or a mixture of two, its temporary splits are already deleted, and nothing in EcheanceSuivante touches bOK. If the step followed a save, the previous occurrence has already been marked entered, since SaisitEcheance does that and creates the next one in the same unit of work. Another click on "Saisir" would then hand that stale plan to the save a second time.

For the position, I want the key before the load, so PremiereEcheanceApres has to return the due date along with the code. The query already sorts and compares on Dtech, so selecting it costs nothing, and the key then comes from the column the next search compares against. An empty optional replaces the code 0 as the sign that no occurrence is left. derniere_ is then assigned before SupprimeVentilationTmp and Charge. In the example it becomes (10 March, 9) before code 9 fails, and "Ne pas saisir" goes on to code 2 of 11 March.

For the state after a failure, I use a qScopeGuard created at the top of EcheanceSuivante. If anything throws before the occurrence is displayed, the guard sets plan_->Echeanc to 0, clears the three labels and disables bOK. A try/catch around the whole body would do the same, but it would indent the entire function for one cleanup. The guard does not catch the exception, so the error still travels to whoever called the step. The end of the walk needs the same reset of the code and labels, so one small lambda serves both.

The guard exists before the search, not only before the load. A search that throws just after a save is as dangerous as a failed load, since plan_ still describes the occurrence just entered. In that case derniere_ does not move, because no new key is known, and "Ne pas saisir" simply runs the search again from the same position. When a skip's search fails, the skipped occurrence also leaves the screen. That matches what the user asked for, and it stays due in the table.

I considered continuing automatically to the following occurrence when one fails. If the cause is the database rather than one bad row, that would run through the rest of the schedule and fail on each occurrence, and it would raise the question of which error to report. Stopping after one error and letting the user click "Ne pas saisir" keeps each step explicit and shows which step failed.

On a successful step, bOK is enabled just before AfficheEcri(false) and the guard is dismissed just after it. In that order, a failure inside the display still disables the button, and if the inherited display code ever decides on the button's state, its decision stands. I avoid disabling bOK at the start of every step, because disabling a focused button moves the focus, and a normal "Saisir" should not have that side effect. The end-of-walk branch dismisses the guard first, then resets the code and labels before the message, as it does today.

AfficheEcri already returns early when plan_->Echeanc is 0, so a redisplay after a failure leaves the labels empty. Its comment gives the end of the walk as the only reason for a 0, and the comment in bAnnulerClick assumes the key is always the one on screen. Both need to mention the failed step. CodeEcheance will return 0 after a failure, which agrees with a dialog that has no current occurrence.

A test should make the middle one of three due occurrences impossible to load. It should check that after the failed step CodeEcheance gives 0, the labels are empty and bOK is disabled, then that bAnnulerClick shows the third occurrence with bOK enabled. A second case should reach the failure through "Saisir" and check that the first occurrence was entered once. How a load failure is best provoked still has to be checked, since a missing template row is probably reported as an internal error, which also asks the main window to close.

@@ -25,16 +25,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Saisie des opérations planifiées à échéance");
 
-// The first due occurrence after the key, in due-date then code order; 0 for none.
-int PremiereEcheanceApres(const std::optional<std::pair<QDate, int>>& Apres) {
+// The place of an occurrence in the walk: its due date, then its code.
+using CleEcheance = std::pair<QDate, int>;
+
+// The key of the first due occurrence after the given one, in due-date then code order; empty when
+// there is none.
+std::optional<CleEcheance> PremiereEcheanceApres(const std::optional<CleEcheance>& Apres) {
     db::Query echue;
-    QStringList texte{QStringLiteral("select Code from Echeanc"),
+    QStringList texte{QStringLiteral("select Dtech, Code from Echeanc"),
                       QStringLiteral("where Etat = '%1'").arg(kEchDue)};
     // Ties on the date are settled by the code. After (10 March, 7), code 9 of 10 March and code 2
     // of 11 March qualify, but code 5 of 10 March does not.
@@ -48,9 +53,12 @@
         echue.ParamByName(QStringLiteral("Code")).SetAsInteger(Apres->second);
     }
     echue.Open();
-    const int code = echue.Eof() ? 0 : echue.FieldByName(QStringLiteral("Code")).AsInteger();
+    std::optional<CleEcheance> cle;
+    if (!echue.Eof())
+        cle.emplace(echue.FieldByName(QStringLiteral("Dtech")).AsDate(),
+                    echue.FieldByName(QStringLiteral("Code")).AsInteger());
     echue.Close();
-    return code;
+    return cle;
 }
 
 } // namespace
@@ -113,23 +121,34 @@
 }
 
 void TfSaisieEch::EcheanceSuivante() {
-    const int code = PremiereEcheanceApres(derniere_);
-    if (code == 0) {
-        // A code of 0 makes CodeEcheance report nothing on screen and AfficheEcri skip the labels.
+    // A code of 0 makes CodeEcheance report nothing on screen and AfficheEcri skip the labels.
+    const auto retireEcheance = [this] {
         plan_->Echeanc = 0;
         for (QLabel* l : {lLibEch, lLibPeriod, lProchEch})
             l->clear();
+    };
+    // Runs when something below throws. The occurrence shown before may be entered already, and
+    // plan_ may be half loaded, so "Saisir" must have nothing to work on; "Ne pas saisir" still
+    // moves on.
+    auto echec = qScopeGuard([this, &retireEcheance] {
+        retireEcheance();
+        bOK->setEnabled(false);
+    });
+    const std::optional<CleEcheance> cle = PremiereEcheanceApres(derniere_);
+    if (!cle) {
+        echec.dismiss();
+        retireEcheance();
         MsgInformation(this, QStringLiteral("Il n'y a plus d'opérations bancaires planifiées à saisir"));
         // Queued, because this can run inside FormShow or a click handler; the dialog is rejected
         // once control is back in the event loop.
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
         return;
     }
+    // Noted before the load, not when the occurrence is saved, so that the next step passes over a
+    // skipped one and also over one that cannot be loaded.
+    derniere_ = cle;
     plan_->SupprimeVentilationTmp();
-    plan_->Charge(code);
-    // Noted as soon as the occurrence is loaded, not when it is saved, so that a skipped one is
-    // passed over too.
-    derniere_ = std::make_pair(plan_->Dt, code);
+    plan_->Charge(cle->second);
     Ecri->CopieEcri(*plan_);
     // What is entered is an effective operation, so the state copied from the plan is replaced and
     // the dates below are emptied.
@@ -139,12 +158,16 @@
     Ecri->DtpointD.reset();
     Ecri->DtpointC.reset();
     TypeEcri = Ecri->Type;
+    // An earlier step may have failed and disabled it.
+    bOK->setEnabled(true);
     AfficheEcri(false);
+    echec.dismiss();
 }
 
 void TfSaisieEch::AfficheEcri(bool Garde) {
     TfEcriOper::AfficheEcri(Garde);
-    // plan_ is null until FormShow creates it, and its code is 0 once the walk has ended.
+    // plan_ is null until FormShow creates it, and its code is 0 once the walk has ended or after a
+    // step that failed.
     if (!plan_ || plan_->Echeanc == 0)
         return;
     lLibEch->setText(plan_->Lib);
@@ -180,7 +203,8 @@
 }
 
 void TfSaisieEch::bAnnulerClick() {
-    // Nothing is written; derniere_ already holds the key on screen, so the search goes past it.
+    // Nothing is written; derniere_ already holds the key of the occurrence on screen, or of the one
+    // that could not be loaded, so the search goes past it.
     EcheanceSuivante();
 }
 
